The paid-zone test only covers an avatar with more gold than the zone still asks for. Nothing checks a visit with too little gold, gold that arrives while the avatar stands in the zone, or a visit to a zone that is already paid in full. Please cover these cases, because a mistake there would overcharge the player or lose a partial payment.

The existing paid-zone test ends with GetRemCount() at 0 and a balance of 900, so the avatar can always afford what the zone still misses. The amount paid is therefore decided by the price alone. PlayerGold documents a second limit: the total of a payment is fixed at its start as what the zone misses, at most the balance. If the balance part of that rule broke, or if the total were worked out again during the stream, the checks that end in 900 would probably still pass.

I want to reach these limits through the avatar's position, because this fixture is about what entering a trigger volume does. Calling SendCurrency directly would be shorter, but it would skip the entry that starts the payment. A visit with too little gold is easy to set up: ChangeGoldAmount(-970) takes the starting 1000 down to 30, while the zone asks for 100. With m_AnimDelay set to one frame, those 30 gold split into ten coins of 3. The entering frame plus 12 more frames are enough for ten coins.

After that visit the zone should hold 30 and the balance should be 0. I then add 100 gold while the avatar stays in the volume and let five frames pass. The total was fixed on entry and no new entry happens, so the result should be 30 paid and a balance of 100. Leaving and entering again starts a new payment for the missing 70, which ends with 100 paid and 30 left. This sequence separates three things: the limit set by the balance, the total fixed at the start, and the partial payment that the next visit builds on.

The opposite limit is a zone that misses nothing. GiveCurrency(100) on the zone brings its account to the price without touching the balance, since the zone only stores and shows the payment and raises its events. A visit then has a total of 0, and SplitCoins gives no coins for that, so the account stays at 100 and the balance at 1000. A payment that ignored the account would take gold again here, so this belongs in a test of its own.

Each of these moments needs the same three values: m_MoneyHolded, the stored GoldSpent_Airport and the gold balance. I put them in one fixture helper, because checking only the zone's field would miss a payment that never reaches the store, and a price can be paid over several days from that stored value. The default of -1 in the GetInt call keeps a missing key from passing as an amount. I do not check IsGivingCurrency() at the end of a stream, because the amounts already show whether more coins were paid. The game code needs no change, as its declared behaviour already covers these cases.

@@ -84,6 +84,13 @@
     void Leave() { EnterAt(c_Away); }
     bool PanelShown() const { return m_View->m_UpgradeLinePanel->IsActiveInHierarchy(); }
     bool ButtonCanTap() const { return m_View->m_Buttons.at(0)->m_Button->m_Interactable; }
+    // The stored amount is checked along with the zone's own, since a later day goes on from it.
+    void ExpectPaid(int _Paid, int _Balance) const
+    {
+        EXPECT_EQ(m_Zone->m_MoneyHolded, _Paid);
+        EXPECT_EQ(m_World.m_World.m_Store.GetInt("GoldSpent_Airport", -1), _Paid);
+        EXPECT_EQ(m_Gold->GetGoldAmount(), _Balance);
+    }
 
     PlayerWorld m_World;
     RecordFolders m_Records;
@@ -118,6 +125,36 @@
     m_World.Tick(12);
     EXPECT_EQ(m_Zone->GetRemCount(), 0);
     EXPECT_EQ(m_Gold->GetGoldAmount(), 900);
+}
+
+// With 30 gold against a price of 100, the visit pays ten coins of 3. Its total is fixed on entry, so
+// gold that comes in while the avatar stands there waits for the next visit.
+TEST_F(PlayerEconomyTest, AVisitPaysAtMostTheBalanceItBeganWith)
+{
+    m_Player->m_Gold->m_AnimDelay = PlayerWorld::c_Frame;
+    m_Gold->ChangeGoldAmount(-970);
+    EnterAt(c_ZoneAt);
+    m_World.Tick(12);
+    ExpectPaid(30, 0);
+
+    m_Gold->ChangeGoldAmount(100);
+    m_World.Tick(5);
+    ExpectPaid(30, 100);
+
+    Leave();
+    EnterAt(c_ZoneAt);
+    m_World.Tick(12);
+    ExpectPaid(100, 30);
+}
+
+// The zone is paid directly, which leaves the avatar's gold alone.
+TEST_F(PlayerEconomyTest, AZonePaidInFullTakesNothingMore)
+{
+    m_Player->m_Gold->m_AnimDelay = PlayerWorld::c_Frame;
+    m_Zone->GiveCurrency(100);
+    EnterAt(c_ZoneAt);
+    m_World.Tick(5);
+    ExpectPaid(100, 1000);
 }
 
 // The avatar leaves before the phase changes, so the panel is opened by a fresh entry and not by
